The tests that compare the encoder's motion prediction with the decoder never use a B macroblock that is direct as a whole: B_Skip and B_Direct_16x16 are not generated. The colocated macroblock is always one 16x16 partition, so the direct partitions of a macroblock all read the same colocated motion, and a wrong partition choice goes unnoticed. Please cover both macroblock types in spatial and temporal mode, with colocated motion that can differ between 8x8 quarters. Also check the direct vectors that the encoder asks for one partition at a time against the decoded motion. Existing checks must stay.

The random comparison of decoder and encoder picks a kind from `rng.Range(0, 4)`. Kind 0 is P_Skip, kind 1 is a coded P macroblock, and everything else lands in the final `else`, which sets `kMBType_B` and takes either `kMBTypeIndex_B_8x8` or `rng.Range(1, 22)`. Index 0 of the B table, B_Direct_16x16, can therefore never be drawn, and `kMBType_B_Skip` is never assigned. Direct motion is only reached through sub-macroblock type 0 of B_8x8.

There is a second gap underneath. `Pictures` owns a single colocated macroblock, `colMb`, with layout `kLayout16x16`, and only its entry 0 is filled. A slot of the motion field points either at the default entry or at this macroblock. Whichever 8x8 quarter a direct partition belongs to, the colocated lookup ends at the same entry, so a predictor that used the colocated motion of quarter 0 for all four quarters would still agree with the decoder.

The two gaps belong together. If I only added the two macroblock types, all four direct partitions would have the same colocated motion and therefore the same final vectors. That would exercise the type dispatch but not the choice of colocated partition, which is the part of direct prediction that is easiest to get wrong.

I make `colMb` an array of two macroblocks. The first keeps the 16x16 layout. The second uses `kLayoutDirect8x8`, that is four 8x8 partitions, each with its own indices and vectors. About half of the slots still leave the default entry, and those now choose between the two macroblocks with another random bit. Keeping the name and making it two-dimensional leaves the ownership as it is: the slots still point into the object itself.

The code that fills a colocated entry moves into a small static function, because it now runs five times. Its rules are unchanged: list 0 is used at random, list 1 always has index 0, and a used list has picture id 1. The id matters, because temporal direct has to find its way from the colocated reference back to a list-0 index. A second id would also need a mapping of its own, and a reference missing from list 0 is an error case that this comparison is not about.

As an example, take a colocated macroblock whose four quarters have list-0 vectors (1, 0), (3, 0), (0, -1) and (-2, 2), all with index 0. For a short-term list-1 picture, spatial direct treats a colocated vector with both components within -1 to 1 as still, so quarters 0 and 2 are still and quarters 1 and 3 are not. Today such a macroblock cannot occur: the only filled entry might hold (1, 0), and then all four quarters are still. With the new layout the quarters get different answers, and where the predictor is not zero the final vectors differ.

In the existing comparison I extend the draw to `rng.Range(0, 6)`. Kind 5 becomes B_Skip and kind 6 becomes B_Direct_16x16, both with type index 0. With a drawn kind of 6, the new branch sets table `kMBType_B` and index 0, a pair that the present lines cannot produce. The sub-macroblock types stay 0 for these two kinds, since such a macroblock codes none. The slice type can no longer be derived by comparing the table with `kMBType_B`, because B_Skip would then be put in a P slice. Kinds from 2 upwards are all B macroblocks, so the condition becomes `kind >= 2`.

I also write `direct_8x8_inference_flag` into the prediction record. The test already passes 1 for it to `SetPredInfo`, and the record should carry the same value wherever direct prediction reads it. With inference on, a direct macroblock has four 8x8 partitions, which matches the split colocated layout. I leave inference off out of this work: it would bring sixteen 4x4 partitions, and that deserves colocated data designed for it.

The comparison itself needs care. The decoder merges equal direct motion, so a direct macroblock with four equal partitions probably ends with a single entry, and `dec.predInfo->numMbPart` then lets the loop look at entry 0 only. The encoder's other three entries would go unchecked. I keep the loop over entries with all its checks, and add a second pass over the sixteen 4x4 blocks, which looks up the covering entry in each store by that store's own layout word.

With four equal partitions, the present loop compares one pair of entries. Under the block pass, block 12 resolves to decoder entry 0 when the layout is 256 and to encoder entry 3 when the layout is 0, and those two must hold the same indices, picture ids and vectors. If the decoder does not merge, both sides resolve to entry 3. The pass does not depend on how the decoder groups its entries, so it makes sense for every kind and not just for the two new ones.

The field comparisons move into one function, so that both passes apply the same rule: indices and picture ids always, and vectors only for a list that the decoded entry uses. That is the present rule, and nothing in it gets weaker. What remains in the vector of an unused list is still not compared.

The whole-macroblock call is not the only way to get direct vectors from the encoder. Its header also offers `MoVecDecoGetMvpForDirectMode`, which works on one partition with a record that `MoVecDecoPrepareMb` fills. The record can keep a predictor shared by all partitions of the macroblock, so asking for the partitions in turn with one record is the usage worth pinning down. A new test does that and compares the returned vectors with the decoded motion, again by 4x4 block. It looks at vectors only, because the comparison with the full decode already covers the indices and picture ids.

The new test derives type and mode from the iteration number instead of drawing them. Bit 0 selects spatial or temporal mode and bit 1 selects B_Skip or B_Direct_16x16, so 1200 iterations give 300 of each combination. References, neighbours and colocated motion stay random. The test also requires that each decoded block uses at least one list, since otherwise the conditional vector checks could pass without comparing anything.

Finally, the test has to show that the split colocated macroblock matters. It counts, per direct mode, the macroblocks whose partitions return different vectors, and expects both counts to be above zero. In temporal mode different colocated vectors should give different results almost every time. In spatial mode it takes a short-term picture, index 0, a non-zero predictor and a mix of still and moving quarters. That is rarer, but with 600 spatial macroblocks it should occur many times. I keep the bound at zero, because its purpose is to notice a generator that has stopped producing such cases, not to fix a rate.

@@ -28,9 +28,26 @@
   std::unique_ptr<Frame> ref0{new Frame()}, ref1{new Frame()};
   PicMotionField field{};
   std::vector<MbPartEntry *> slots;
-  // One 16x16 macroblock shared by each slot that points here. With that layout only entry 0 needs
-  // filling.
-  MbPartEntry colMb[16] = {};
+  // Two macroblocks shared by the slots that point here. colMb[0] is one 16x16 partition, so only
+  // its entry 0 needs filling. colMb[1] is four 8x8 partitions with motion of their own, so that
+  // the direct partitions of one macroblock can end with different vectors.
+  MbPartEntry colMb[2][16] = {};
+
+  // Random motion of one colocated partition.
+  static void FillColocated(twin::Rng &rng, MbPartEntry *e) {
+    // List 0 is used or not at random while list 1 always holds index 0, so the colocated block
+    // has motion either way. The picture ids follow the indices: 1 for a used list, 0 for none.
+    e->refIdxL0 = static_cast<uint8_t>(rng.Bit() ? 0 : kRefIdxNone);
+    e->refIdxL1 = 0;
+    e->picIdL0 = e->refIdxL0 == 0 ? 1 : 0;
+    e->picIdL1 = 1;
+    for (int c = 0; c < 2; ++c) {
+      // The small range makes vectors with both components within -1 to 1 common. Spatial direct
+      // counts those as not moving, so both outcomes of that test occur.
+      e->mvL0[c] = static_cast<int16_t>(rng.Range(-3, 3));
+      e->mvL1[c] = static_cast<int16_t>(rng.Range(-3, 3));
+    }
+  }
 
   void Init(twin::Rng &rng, int count) {
     PicMotionFieldSetDefaults(&field);
@@ -49,21 +66,12 @@
     // About one picture in five is long-term. Spatial direct must then not force a vector to zero
     // on account of a still colocated block.
     ref1->isLongTerm = static_cast<uint8_t>(rng.Range(0, 4) == 0);
-    colMb[0].u.map4x4ToPartIdx = kLayout16x16;
-    // List 0 is used or not at random while list 1 always holds index 0, so the colocated block
-    // has motion either way. The picture ids follow the indices: 1 for a used list, 0 for none.
-    colMb[0].refIdxL0 = static_cast<uint8_t>(rng.Bit() ? 0 : kRefIdxNone);
-    colMb[0].refIdxL1 = 0;
-    colMb[0].picIdL0 = colMb[0].refIdxL0 == 0 ? 1 : 0;
-    colMb[0].picIdL1 = 1;
-    for (int c = 0; c < 2; ++c) {
-      // The small range makes vectors with both components within -1 to 1 common. Spatial direct
-      // counts those as not moving, so both outcomes of that test occur.
-      colMb[0].mvL0[c] = static_cast<int16_t>(rng.Range(-3, 3));
-      colMb[0].mvL1[c] = static_cast<int16_t>(rng.Range(-3, 3));
-    }
+    colMb[0][0].u.map4x4ToPartIdx = kLayout16x16;
+    FillColocated(rng, &colMb[0][0]);
+    colMb[1][0].u.map4x4ToPartIdx = kLayoutDirect8x8;
+    for (int p = 0; p < 4; ++p) FillColocated(rng, &colMb[1][p]);
     for (auto &s : slots)
-      if (rng.Bit()) s = colMb;
+      if (rng.Bit()) s = colMb[rng.Bit() ? 1 : 0];
   }
   // Needs Init to have run, because colPic leads to the motion field set up there. Entries after
   // the first are ref0 in both lists: with refs 2, list 0 is ref0, ref0 and list 1 is ref1, ref0.
@@ -96,6 +104,28 @@
   m.current.mbParts = m.store;
 }
 
+// The entry of a store that covers a 4x4 block (scan order), by the store's own layout word.
+const MbPartEntry &EntryOfBlock(const MbPartEntry *store, uint32_t block) {
+  return store[MacroblockOrderIndexToPartition(store[0].u.map4x4ToPartIdx, block)];
+}
+
+// Decoded entry d against the encoder's entry e. Vectors are compared only for lists in use; what
+// either side leaves in an unused list's vector is not checked.
+void ExpectSameMotion(const MbPartEntry &d, const MbPartEntry &e, const std::string &where) {
+  EXPECT_EQ(d.refIdxL0, e.refIdxL0) << where;
+  EXPECT_EQ(d.refIdxL1, e.refIdxL1) << where;
+  EXPECT_EQ(d.picIdL0, e.picIdL0) << where;
+  EXPECT_EQ(d.picIdL1, e.picIdL1) << where;
+  if (d.refIdxL0 != kRefIdxNone) {
+    EXPECT_EQ(d.mvL0[0], e.mvL0[0]) << where;
+    EXPECT_EQ(d.mvL0[1], e.mvL0[1]) << where;
+  }
+  if (d.refIdxL1 != kRefIdxNone) {
+    EXPECT_EQ(d.mvL1[0], e.mvL1[0]) << where;
+    EXPECT_EQ(d.mvL1[1], e.mvL1[1]) << where;
+  }
+}
+
 // Runs the decoder and the encoder's predictor on byte-identical parsed records with the same
 // neighbours and pictures. The parsed vectors are differences, and both stores must end with the
 // same indices, picture ids and final vectors.
@@ -113,9 +143,12 @@
     Mb parsed;
     // Kind 0 is P_Skip, 1 a coded P macroblock, 2 and 3 a coded B type. Kind 4 forces B_8x8, whose
     // sub-macroblock type 0 is direct, so that direct partitions turn up often enough for the
-    // count at the end.
-    const int kind = rng.Range(0, 4);
+    // count at the end. Kinds 5 and 6 are direct as a whole: B_Skip and B_Direct_16x16.
+    const int kind = rng.Range(0, 6);
+    const bool wholeDirect = kind >= 5;
     MbHeader &h = parsed.header;
+    // The same value as SetPredInfo is given below.
+    parsed.predInfo->direct_8x8_inference_flag = 1;
     parsed.predInfo->num_ref_idx_l0_active_minus1 = static_cast<uint8_t>(refs - 1);
     parsed.predInfo->num_ref_idx_l1_active_minus1 = static_cast<uint8_t>(refs - 1);
     parsed.predInfo->direct_spatial_mv_pred_flag = static_cast<uint8_t>(rng.Bit());
@@ -124,11 +157,16 @@
     } else if (kind == 1) {
       h.mb_type_table = kMBType_P_SP;
       h.mb_type = static_cast<uint8_t>(rng.Range(0, 4));
+    } else if (wholeDirect) {
+      h.mb_type_table = kind == 5 ? kMBType_B_Skip : kMBType_B;
+      h.mb_type = kMBTypeIndex_B_Direct_16x16;
     } else {
       h.mb_type_table = kMBType_B;
       h.mb_type = static_cast<uint8_t>(kind == 4 ? kMBTypeIndex_B_8x8 : rng.Range(1, 22));
     }
-    for (int i = 0; i < 4; ++i) h.sub_mb_type[i] = static_cast<uint32_t>(h.mb_type_table == kMBType_B ? rng.Range(0, 12) : rng.Range(0, 3));
+    // A macroblock that is direct as a whole codes no sub-macroblock types, so they stay 0.
+    if (!wholeDirect)
+      for (int i = 0; i < 4; ++i) h.sub_mb_type[i] = static_cast<uint32_t>(h.mb_type_table == kMBType_B ? rng.Range(0, 12) : rng.Range(0, 3));
     ASSERT_EQ(0, SetPredInfo(1, 1, &h, parsed.predInfo.get()));
     // Written again after SetPredInfo so that the counts are refs - 1 whatever that call leaves in
     // the record. The indices drawn below depend on this bound.
@@ -153,7 +191,8 @@
     for (Mb *m : {&dec, &enc}) {
       memcpy(m->predInfo.get(), parsed.predInfo.get(), sizeof(MbPredInfo));
       m->header = parsed.header;
-      m->ctx.slice_type = h.mb_type_table == kMBType_B ? 1 : 0;
+      // Every kind from 2 on is a B macroblock, B_Skip included.
+      m->ctx.slice_type = kind >= 2 ? 1 : 0;
       Bind(*m, world, n);
       // Comes after Bind so that these lists, the colocated picture and the id tables replace
       // anything world.Attach may have set.
@@ -163,29 +202,83 @@
     ASSERT_EQ(0, MoVecDecoPrepareMb(&enc.ctx));
     ASSERT_EQ(0, MoVecDecoGetMvpsOfMb(&enc.ctx)) << iter;
     for (uint32_t p = 0; p < dec.predInfo->numMbPart; ++p) {
-      const MbPartEntry &d = dec.store[p], &e = enc.store[p];
       const std::string where = "iter " + std::to_string(iter) + " p " + std::to_string(p) + " kind " + std::to_string(kind);
-      EXPECT_EQ(d.refIdxL0, e.refIdxL0) << where;
-      EXPECT_EQ(d.refIdxL1, e.refIdxL1) << where;
-      EXPECT_EQ(d.picIdL0, e.picIdL0) << where;
-      EXPECT_EQ(d.picIdL1, e.picIdL1) << where;
-      // Vectors are compared only for lists in use; what either side leaves in an unused list's
-      // vector is not checked.
-      if (d.refIdxL0 != kRefIdxNone) {
-        EXPECT_EQ(d.mvL0[0], e.mvL0[0]) << where;
-        EXPECT_EQ(d.mvL0[1], e.mvL0[1]) << where;
-      }
-      if (d.refIdxL1 != kRefIdxNone) {
-        EXPECT_EQ(d.mvL1[0], e.mvL1[0]) << where;
-        EXPECT_EQ(d.mvL1[1], e.mvL1[1]) << where;
-      }
+      ExpectSameMotion(dec.store[p], enc.store[p], where);
       // Reads the mode from parsed, which neither run touches, since decoding replaces the direct
       // mode in the stored entry with the lists actually used.
       directParts += parsed.predInfo->interMbParts.uu[p].mbPartPredMode == kPredMode_Direct;
       if (HasFailure()) return;
     }
+    // The decoder merges equal direct motion, so the loop above may end before the encoder's last
+    // partition. By 4x4 block each of the encoder's partitions is compared.
+    for (uint32_t block = 0; block < 16; ++block) {
+      const std::string where = "iter " + std::to_string(iter) + " block " + std::to_string(block) + " kind " + std::to_string(kind);
+      ExpectSameMotion(EntryOfBlock(dec.store, block), EntryOfBlock(enc.store, block), where);
+    }
+    if (HasFailure()) return;
   }
   EXPECT_GT(directParts, 50);
+}
+
+// The direct vectors asked for one partition at a time, all from the one record that
+// MoVecDecoPrepareMb fills, equal the decoded motion of B_Skip and B_Direct_16x16 macroblocks in
+// spatial and temporal mode.
+TEST(MoVecDeco, DirectPredictorsMatchDecodedDirectMacroblocks) {
+  twin::Rng rng(2203);
+  // Macroblocks whose partitions got different vectors: temporal, spatial.
+  int mixed[2] = {0, 0};
+  for (int iter = 0; iter < 1200; ++iter) {
+    const int spatial = iter & 1;
+    const int refs = rng.Range(1, 2);
+    oracle::MotionWorld world;
+    world.Randomise(rng, false, refs - 1);
+    const int n = rng.Range(world.pic.firstMbAddress, static_cast<int>(world.info.size()) - 1);
+    Pictures pics;
+    pics.Init(rng, static_cast<int>(world.info.size()));
+    Mb dec, enc;
+    for (Mb *m : {&dec, &enc}) {
+      m->header.mb_type_table = (iter & 2) ? kMBType_B_Skip : kMBType_B;
+      m->header.mb_type = kMBTypeIndex_B_Direct_16x16;
+      m->predInfo->direct_8x8_inference_flag = 1;
+      ASSERT_EQ(0, SetPredInfo(1, 1, &m->header, m->predInfo.get()));
+      m->predInfo->num_ref_idx_l0_active_minus1 = static_cast<uint8_t>(refs - 1);
+      m->predInfo->num_ref_idx_l1_active_minus1 = static_cast<uint8_t>(refs - 1);
+      m->predInfo->direct_spatial_mv_pred_flag = static_cast<uint8_t>(spatial);
+      m->ctx.slice_type = 1;
+      Bind(*m, world, n);
+      pics.Attach(*m, refs);
+    }
+    ASSERT_EQ(0, DecodeMotionVectorDecoderOnly(&dec.ctx)) << iter;
+    SpatialDirectRefs record{};
+    ASSERT_EQ(0, MoVecDecoPrepareMb(&enc.ctx, &record)) << iter;
+    ASSERT_LE(enc.predInfo->numMbPart, 16u);
+    int16_t mv[16][4] = {};
+    bool differ = false;
+    for (uint32_t p = 0; p < enc.predInfo->numMbPart; ++p) {
+      ASSERT_EQ(0, MoVecDecoGetMvpForDirectMode(&enc.ctx, p, &record, mv[p])) << iter << " p " << p;
+      if (std::memcmp(mv[p], mv[0], sizeof(mv[0])) != 0) differ = true;
+    }
+    mixed[spatial] += differ ? 1 : 0;
+    for (uint32_t block = 0; block < 16; ++block) {
+      const MbPartEntry &d = EntryOfBlock(dec.store, block);
+      const int16_t *got = mv[MacroblockOrderIndexToPartition(enc.store[0].u.map4x4ToPartIdx, block)];
+      const std::string where = "iter " + std::to_string(iter) + " block " + std::to_string(block);
+      // Without a list in use the checks below would compare nothing.
+      EXPECT_TRUE(d.refIdxL0 != kRefIdxNone || d.refIdxL1 != kRefIdxNone) << where;
+      if (d.refIdxL0 != kRefIdxNone) {
+        EXPECT_EQ(d.mvL0[0], got[0]) << where;
+        EXPECT_EQ(d.mvL0[1], got[1]) << where;
+      }
+      if (d.refIdxL1 != kRefIdxNone) {
+        EXPECT_EQ(d.mvL1[0], got[2]) << where;
+        EXPECT_EQ(d.mvL1[1], got[3]) << where;
+      }
+    }
+    if (HasFailure()) return;
+  }
+  // The colocated macroblock of four partitions made a difference in both modes.
+  EXPECT_GT(mixed[0], 0);
+  EXPECT_GT(mixed[1], 0);
 }
 
 // Neighbour B alone, for every partition of a table of layouts in random
